The ocrlanguages option takes just Tesseract model names. Applications usually hold language tags such as de, en-US or zh-TW. Today a tag with a hyphen is refused, and a bare code such as de is taken for a model of that name.

Please accept the two-letter codes of common European and East Asian languages, in any letter case and with optional script or region parts. Chinese tags should choose between simplified and traditional. Such a code should mean the language even if a custom model has that name. Languages that come to the same model should count once, at their first position. Other model names keep working.

The value of ocrlanguages is split at "+" and the parts go straight into ocr.languages, after which a loop checks each one with isModelName. That check accepts letters, digits and "_". There is no step between splitting and checking that knows what a language is, so the option understands file-style model names and nothing else.

This has two different effects for a caller who holds ordinary language tags. With "de-AT+en", the part "de-AT" contains a hyphen, so isModelName fails and the whole value is refused. With "de+en", both parts pass the check and ocr.languages becomes {"de", "en"}. The engine then looks for models of those names before it opens with OCR switched on, and that search probably fails, because Tesseract calls these models deu and eng. The second case is the more confusing one, since the option itself looks accepted.

The translation belongs in OcrOptions::from, between splitting and checking. Everything after that point, languageSets and modelsNeeded included, can then go on working with model names and needs no idea of tags. Translating later, for instance when the sets are joined, would mean doing it in more than one place, and the languages member would hold a mixture of tags and model names. Since OcrOptions has a defaulted operator==, translating early also makes options built from "de" and from "deu" compare equal, which is what I would expect of them.

I want a fixed table, ModelForCode, from two-letter codes to model names. A rule cannot replace it: German is deu, Spanish is spa, Dutch is nld and simplified Chinese is chi_sim, so nothing can be computed from the code. The table covers 22 codes for common languages. A name whose first part is not in the table comes back exactly as given, so eng, chi_sim or a custom model name behaves as it does now, and a code outside the table is still treated as a model name.

A tag has parts separated by hyphens, and splitting it is the same job that split already does for "+". I therefore give split a separator parameter instead of writing a second loop. Its local variable plus would then be misnamed, and its comment speaks only of "+", so both have to change with it. The behaviour for "+" stays the same, including the empty name that comes out of "eng++deu".

For most languages the region and script make no difference to the model, so "en-US" and "en-GB" both give eng. Chinese is the exception, because simplified and traditional characters have separate models. Plain "zh" gives chi_sim, which is also the model that the default HanLanguages set uses. A tag with hant, tw, hk or mo gives chi_tra. An explicit hans has to win over the region, so "zh-Hans-HK" gives chi_sim although "zh-HK" alone gives chi_tra.

Language tags are case-insensitive by convention, and applications write them in several ways, so I compare a lowered copy. Only the comparison uses that copy. When the name turns out not to be a known tag, the function returns the original text, because a model name may be case-sensitive on disk. "DE-de" therefore becomes deu, while a custom model called MyFont is still asked for as MyFont.

The translation must not make the validation weaker. If I looked only at the first part, "de-" or "de-../x" would quietly become deu, and a mistyped value would be hidden. So each part has to be one to eight letters or digits, which is the length that language tags allow. If any part fails, the name is returned untouched, and since it still contains its hyphen, isModelName rejects it as it does today. The existing check also stays after the translation, so it sees each name that is about to be used. The error quotes the whole option value, so the caller still reads back what was passed in.

Underscore forms such as de_DE are a separate matter. I leave them as model names, because "_" is a legitimate character there and chi_sim itself contains one. Splitting at underscores too would make it unclear whether a name is a tag or a model.

Once several tags can lead to one model, repeats become likely. A user's list of preferred languages may well read "en-US+en-GB+fr", which would give eng twice without further care. I keep only the first occurrence, because the order of the languages is the order in which Tesseract tries them, and the first mention expresses the preference. That example gives {"eng", "fra"}. The same rule applies to plain names, so "eng+eng" now gives {"eng"} where it gives {"eng", "eng"} today. Reading a page with the same model listed twice has no use that I can think of.

One compatibility point deserves to be stated openly. Somebody who has trained a model and named it with a code from the table, say de, can no longer select it by that name, since de now means deu. I accept this because the alternative is to look at the installed models while parsing, and then the meaning of an option would depend on the machine. Tesseract's own language models use longer names, so this should concern only custom files, and renaming such a file solves it.

Tests should pin down the results of from as values of languages. "de+en" and "DE-at+en-US" both give {"deu", "eng"}. "zh" and "zh-Hans-HK" give {"chi_sim"}, while "zh-TW" and "zh-Hant" give {"chi_tra"}. "en-US+en-GB+fr" gives {"eng", "fra"}, and "fra+eng+fr" keeps fra in front. On the refusing side, "de-", "de--AT", "xx-YY" and "eng++deu" must all still return nullopt with the error set. A model name such as chi_sim or MyFont should come through unchanged, to show that the table touches only the codes it contains.

@@ -1,6 +1,7 @@
 /*
  * Parses the ocr and ocrlanguages option values into OcrOptions and derives the language sets and
- * model files recognition uses. Languages arrive "+"-joined and are split, then each name is
+ * model files recognition uses. Languages arrive "+"-joined and are split; language tags such as
+ * "de" or "zh-TW" become model names, and repeated models are dropped. Each name is then
  * checked against a plain model-name pattern before use. With no languages given, languageSets
  * offers a Latin set and a Chinese set to try in turn, and modelsNeeded lists every model of both
  * plus the detection model.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tet {
 namespace {
@@ -19,6 +21,13 @@
     // most.
     return !name.empty() && name.size() <= 32
            && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+bool isSubtag(const std::string &part)
+{
+    // One part of a language tag such as "zh-Hant-TW": one to eight letters or digits.
+    return !part.empty() && part.size() <= 8
+           && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 std::optional<OcrMode> modeFrom(const std::string &text)
@@ -33,18 +42,18 @@
     return std::nullopt;
 }
 
-std::vector<std::string> split(const std::string &text)
+std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t plus = text.find('+', start);
-        // With no "+" left, npos - start takes the rest of the text; "eng++deu" or a trailing "+"
-        // gives an empty name that isModelName rejects.
-        parts.push_back(text.substr(start, plus - start));
-        if (plus == std::string::npos)
+        const std::size_t end = text.find(separator, start);
+        // With no separator left, npos - start takes the rest of the text; "eng++deu" or a trailing
+        // "+" gives an empty name that isModelName rejects.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
             return parts;
-        start = plus + 1;
+        start = end + 1;
     }
 }
 
@@ -54,6 +63,15 @@
 const std::vector<std::string> HanLanguages = {"chi_sim", "eng"};
 const std::string DetectionModel = "osd";
 
+// Two-letter codes of common languages and the model that reads each one. A name that starts with
+// no code from here is taken as a model name.
+const std::map<std::string, std::string> ModelForCode = {
+    {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"},
+    {"fi", "fin"}, {"fr", "fra"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"},
+    {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
+    {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi_sim"},
+};
+
 std::string joined(const std::vector<std::string> &languages)
 {
     std::string text;
@@ -61,6 +79,31 @@
     for (const std::string &language : languages)
         text += (text.empty() ? "" : "+") + language;
     return text;
+}
+
+bool isTraditionalChinese(const std::vector<std::string> &subtags)
+{
+    const auto has = [&subtags](const char *subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
+    // A script named outright wins over the region: "zh-Hans-HK" is simplified.
+    return !has("hans") && (has("hant") || has("tw") || has("hk") || has("mo"));
+}
+
+std::string modelFor(const std::string &name)
+{
+    // Language tags ignore case: "DE-de" is "de-DE".
+    std::string tag = name;
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> subtags = split(tag, '-');
+    const auto code = ModelForCode.find(subtags.front());
+    // A malformed tag such as "de-" also comes back as given, and isModelName rejects its "-".
+    if (code == ModelForCode.end() || !std::all_of(subtags.begin(), subtags.end(), isSubtag))
+        return name;
+    if (code->first == "zh" && isTraditionalChinese(subtags))
+        return "chi_tra";
+    return code->second;
 }
 
 } // namespace
@@ -99,7 +142,12 @@
     // No languages keeps the two default sets.
     if (languages.empty())
         return ocr;
-    ocr.languages = split(languages);
+    for (const std::string &name : split(languages, '+')) {
+        const std::string model = modelFor(name);
+        // "en-US+en-GB" names one model twice; the first place counts, as order is preference.
+        if (std::find(ocr.languages.begin(), ocr.languages.end(), model) == ocr.languages.end())
+            ocr.languages.push_back(model);
+    }
     for (const std::string &name : ocr.languages) {
         if (!isModelName(name)) {
             *error = "Option ocrlanguages holds '" + languages
